Several OX room social tests spell out the same opening steps and server messages by hand: a host change to the own seat, an incoming chat text, an opened profile of Budi, the way to an invite list request, and the alarm texts that carry Budi's name. The copies have drifted: one test checks that the profile popup opened, while another relies on it without checking. Please let these tests share one description of each step, so that they show mainly what they are about and stop early when a step fails. Keep all existing checks and the test names.

The tests in question drive the OX room from seat 0 and play the server through `Send`. Many of them need the same few steps before the interesting part begins, and each one writes these steps out. The fixture already has `Open_Invite_List` for one such sequence, so sharing steps through the fixture is an established habit here, just not applied to the others.

The host change is the simplest case. Two tests build a `Msg_SC_Room_Admin`, set `m_Seat` to 0, send it and then expect `room->Get_Seat(0).m_Host` to be true. These four lines are identical in both places apart from a trailing comment. What differs is what follows: one test expects the host character to be visible, the other expects it to stay hidden because a question is running. That difference is the point of the two tests, and today it comes after four lines of repetition.

The profile is the case where the copies have drifted. One test fills a `Msg_SC_Profile` with index 701, nick Budi and age 20, sends it, and checks `Isvisible`. The test for messages and heart gifts sends nearly the same message without the age, and goes straight on to replies whose texts must name Budi. If the popup did not open there, the first sign would be a wrong or missing alarm text, several steps away from the cause.

The invitation has a similar overlap. `Open_Invite_List` enters as host, lets one second pass, taps `Callback_MC_Invite`, taps the friends button and reads the request, expecting `m_Which` to be 0. The test for a failed list repeats that path with the random button and expects 1. It has no check that the choice popup is visible and no word on why one second passes, because both live only in the helper.

I put all of this into `Room_OX_Social_Test` as protected helpers. Free functions would not do, since `Send`, `Tap`, `Enter` and `room` belong to the fixture. The helpers are deliberately narrow: each covers one step with the check that proves the step happened, and the expectations specific to a test stay in that test.

For invitations I split the path instead of adding a parameter to `Open_Invite_List`. `Ask_For_Invite_List` takes the button name and the expected list number and stops once the request has been read, leaving the answer to its caller. `Open_Invite_List` then sends the rows, and the failed-list test sends its result of 1. One function that handled both answers would need a flag for success or failure, which reads worse at the call than two plain steps.

One check stays outside the shared part on purpose. After the friends request, `Open_Invite_List` expects the choice popup to be gone before the list arrives. The random path probably behaves the same, since both buttons only differ in the number they send, but the failed-list test does not claim it today. I keep that expectation with the friends path, so this work does not assert something new about the room that I would first have to confirm.

The helpers use ASSERT macros, and these only leave the function they stand in. The existing comment in `Open_Invite_List` already warns that a failure ends the helper and not the test. Replacing an inline `ASSERT_TRUE(Send(admin))` with a bare helper call would therefore weaken the test, because it would carry on after a failed delivery. At the places I touch, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library and makes the caller return too. I move the comment to the top of the helpers and extend it with this advice.

Returning `bool` from the helpers would be the alternative, as `Send` and `Tap` do. It would let a call sit inside `ASSERT_TRUE`, but a false value says nothing about which of several steps failed. With assertions inside the helper, the failing line is named, and the wrapper adds the line of the calling test. For `Box_Names_Budi`, which is a single question with no steps, `bool` is the right form, in line with `Box_Shows` and `Box_Shows_Text`.

Budi's alarm texts all combine `g_Fill_Text`, `g_TEXT.Get_Text` and the nick. Four checks do this: three with `ALARM_TYPE_CHK` and one with `ALARM_TYPE_COUPLE`. The helper therefore takes the type as well as the text index. I leave `EXPECT_STREQ(g_PLAYER_INFO.m_Request_Nick, "Budi")` alone, because it checks the stored nick and not a box.

Two concrete inputs show that the messages on the wire stay the same. For the feeling test, the present lines send seat 1 with the text AVATAR_FEEL_ANGRY; `Receive_Chat(1, "AVATAR_FEEL_ANGRY")` fills the same two fields and sends the same message. For the random invitation, the present lines tap `Callback_Menu_Invite_Random` and expect 1; `Ask_For_Invite_List("Callback_Menu_Invite_Random", 1)` makes the same taps after the same second and compares with the same 1. The only extra is the visible-popup check between the two taps, and it must hold already, since `Tap` refuses a node that is not visible in the tree.

The one message that does change is the profile in the messages and heart gifts test. It now carries age 20 where it used to leave `m_Age` at its default. The neighbouring test opens the popup with exactly this message and then receives a reply whose alarm text names Budi, so the room copes with it, and no expectation in the messages test concerns the age. In return, that test now stops at once if the popup does not open.

The `Isvisible` check of the profile test moves into `Open_Other_Profile` and becomes an ASSERT, so it is stricter than before and covers both users. The `m_Host` check moves into `Make_Own_Seat_Host` as the same non-fatal EXPECT. The three `Msg_SC_Post_Write` replies stay written out, because each sets different fields and those fields are what that test is about; a factory for them would save little and hide the values.

These are tests of the room, so no further test is needed for the helpers themselves. What has to hold afterwards is that the suite passes with the room unchanged and that the test names are the same. It is also worth breaking one step briefly, for example by misspelling the button name passed to `Ask_For_Invite_List`, to confirm that the failed-list test ends there instead of continuing to the answer.

@@ -45,20 +45,62 @@
     return m;
   }
 
-  // Host of a waiting room with the friends' invite list open.
-  void Open_Invite_List(const std::vector<int>& indexes) {
-    // The helper returns void because the ASSERT macros leave by a plain return. A failure here
-    // ends the helper, not the test that called it.
+  // The step helpers below return void because the ASSERT macros leave by a plain return. A
+  // failure in one ends the helper, not the test that called it; a caller that must stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // The server names the own seat as host. The seat's flag follows the message in every phase;
+  // whether the host character appears is for the test to say.
+  void Make_Own_Seat_Host() {
+    Msg_SC_Room_Admin admin;
+    admin.m_Seat = 0;
+    ASSERT_TRUE(Send(admin));
+    EXPECT_TRUE(room->Get_Seat(0).m_Host);
+  }
+
+  // The server passes on a chat text of the player in the seat: a line or a feeling token.
+  void Receive_Chat(int seat, const std::string& text) {
+    Msg_SC_Chat m;
+    m.m_Seat = seat;
+    m.m_Text = text;
+    ASSERT_TRUE(Send(m));
+  }
+
+  // A room shared with one other player, with the profile popup open on Budi. Replies that name
+  // the player take the nick from this popup, so it has to be open before they arrive.
+  void Open_Other_Profile() {
+    Enter({Other(1, 0.6f, 0.3f)});
+    Msg_SC_Profile p;
+    p.m_Player_Index = 701;
+    p.m_Nick = "Budi";
+    p.m_Age = 20;
+    ASSERT_TRUE(Send(p));
+    ASSERT_TRUE(room->Get_Profile().Isvisible());
+  }
+
+  // Whether an alarm box of the type shows the text with Budi's nick filled in.
+  bool Box_Names_Budi(int type, int text_index) const {
+    return Box_Shows(type, g_Fill_Text(g_TEXT.Get_Text(text_index), {"Budi"}));
+  }
+
+  // Host of a waiting room who has asked for an invite list with one button of the choice popup.
+  // The server's answer is left to the caller.
+  void Ask_For_Invite_List(const std::string& button, int which) {
     Enter({}, true);
     // The host character needs about 0.3 + 0.3 + 0.3 = 0.9 s to appear and speak, so one second
     // passes before its menu is used.
     Run_For(1.f);
     ASSERT_TRUE(Tap("Callback_MC_Invite"));
     ASSERT_TRUE(room->Get_Invite_Popup()->isVisible());
-    ASSERT_TRUE(Tap("Callback_Menu_Invite_Friend"));
-    // 0 asks for friends; the random choice sends 1 in the same message. The choice popup is gone
-    // as soon as the request is out, before the list arrives.
-    EXPECT_EQ(Next_Message<Msg_CS_Invite_List>().m_Which, 0);
+    ASSERT_TRUE(Tap(button));
+    // 0 asks for friends; the random choice sends 1 in the same message.
+    EXPECT_EQ(Next_Message<Msg_CS_Invite_List>().m_Which, which);
+  }
+
+  // Host of a waiting room with the friends' invite list open.
+  void Open_Invite_List(const std::vector<int>& indexes) {
+    ASSERT_NO_FATAL_FAILURE(Ask_For_Invite_List("Callback_Menu_Invite_Friend", 0));
+    // The choice popup is gone as soon as the request is out, before the list arrives.
     EXPECT_FALSE(room->Get_Invite_Popup()->isVisible());
     ASSERT_TRUE(Send(Invite_List(indexes)));
     scene_test::Ticks(1);
@@ -119,10 +161,7 @@
   EXPECT_FALSE(room->Get_Greeting_Char()->isVisible());
 
   // The host left: the own seat takes over while the room waits.
-  Msg_SC_Room_Admin admin;
-  admin.m_Seat = 0;
-  ASSERT_TRUE(Send(admin));
-  EXPECT_TRUE(room->Get_Seat(0).m_Host);
+  ASSERT_NO_FATAL_FAILURE(Make_Own_Seat_Host());
   EXPECT_TRUE(room->Get_MC()->isVisible());
   // Visibility is checked through the parents too, because a start button that is itself visible
   // could still sit in a hidden menu.
@@ -137,10 +176,7 @@
   // not bring it back.
   Run_For(5.f);
   ASSERT_TRUE(Send(Question()));
-  Msg_SC_Room_Admin admin;
-  admin.m_Seat = 0;
-  ASSERT_TRUE(Send(admin));  // a host change in the question phase
-  EXPECT_TRUE(room->Get_Seat(0).m_Host);
+  ASSERT_NO_FATAL_FAILURE(Make_Own_Seat_Host());  // a host change in the question phase
   EXPECT_FALSE(room->Get_MC()->isVisible());
   EXPECT_FALSE(room->Get_Greeting()->isVisible());
 }
@@ -272,11 +308,7 @@
 // A failed result leaves nothing to pick from, so the whole invitation closes and the main menu,
 // switched off while it was open, works again.
 TEST_F(Room_OX_Social_Test, AFailedListClosesTheInvitation) {
-  Enter({}, true);
-  Run_For(1.f);
-  ASSERT_TRUE(Tap("Callback_MC_Invite"));
-  ASSERT_TRUE(Tap("Callback_Menu_Invite_Random"));
-  EXPECT_EQ(Next_Message<Msg_CS_Invite_List>().m_Which, 1);
+  ASSERT_NO_FATAL_FAILURE(Ask_For_Invite_List("Callback_Menu_Invite_Random", 1));
   Msg_SC_Invite_List failed;
   failed.m_Result = 1;
   ASSERT_TRUE(Send(failed));
@@ -339,10 +371,7 @@
   EXPECT_EQ(std::string(Next_Message<Msg_CS_Chat>().m_Text.view()), "halo semua");
   EXPECT_FALSE(room->Is_Scene_Touch());  // until the line comes back
 
-  Msg_SC_Chat back;
-  back.m_Seat = 0;
-  back.m_Text = "halo semua";
-  ASSERT_TRUE(Send(back));
+  ASSERT_NO_FATAL_FAILURE(Receive_Chat(0, "halo semua"));
   EXPECT_TRUE(room->Is_Scene_Touch());
   Util_Chat_Window& chat = room->Get_Chat_Window();
   // Checked first because Newest serves as an index below and a negative value would address no
@@ -383,10 +412,7 @@
 // line with the name but an empty text after the colon instead of the raw token.
 TEST_F(Room_OX_Social_Test, AFeelingTokenChangesTheFaceAndWritesAFeelingLine) {
   Enter({Other(1, 0.6f, 0.3f)});
-  Msg_SC_Chat m;
-  m.m_Seat = 1;
-  m.m_Text = "AVATAR_FEEL_ANGRY";
-  ASSERT_TRUE(Send(m));
+  ASSERT_NO_FATAL_FAILURE(Receive_Chat(1, "AVATAR_FEEL_ANGRY"));
   EXPECT_EQ(room->Get_Seat(1).m_Avatar.Get_Feel(), AVATAR_FEEL_ANGRY);
   Util_Chat_Window& chat = room->Get_Chat_Window();
   EXPECT_EQ(chat.Text_Label(chat.Newest())->text(), " : ");
@@ -415,13 +441,7 @@
 // ---- profile popup and its replies ----
 
 TEST_F(Room_OX_Social_Test, TheProfileOfAnotherPlayerOpensAndHoldsTheRoomsTouch) {
-  Enter({Other(1, 0.6f, 0.3f)});
-  Msg_SC_Profile p;
-  p.m_Player_Index = 701;
-  p.m_Nick = "Budi";
-  p.m_Age = 20;
-  ASSERT_TRUE(Send(p));
-  EXPECT_TRUE(room->Get_Profile().Isvisible());
+  ASSERT_NO_FATAL_FAILURE(Open_Other_Profile());
   EXPECT_EQ(room->Get_Profile().Get_Mode(), Scene_Profile::MODE_OX_ROOM);
   room->Touch_Able(true);
   EXPECT_FALSE(room->Is_Touch_Enable());  // forced off while the popup shows
@@ -435,17 +455,13 @@
   ASSERT_TRUE(Send(f));
   EXPECT_EQ(g_PLAYER_INFO.m_Money, 1200);
   EXPECT_EQ(Label("m_pLabel_Money"), "1200");
-  EXPECT_TRUE(Box_Shows(ALARM_TYPE_CHK, g_Fill_Text(g_TEXT.Get_Text(Text_Id::Friend_Request_Sent_To), {"Budi"})));
+  EXPECT_TRUE(Box_Names_Budi(ALARM_TYPE_CHK, Text_Id::Friend_Request_Sent_To));
 }
 
 // One reply type serves written messages and heart gifts; kind and result together choose the
 // text. The profile is opened first because the texts name its player.
 TEST_F(Room_OX_Social_Test, MessagesAndHeartGiftsAnswerWithTheirTexts) {
-  Enter({Other(1, 0.6f, 0.3f)});
-  Msg_SC_Profile p;
-  p.m_Player_Index = 701;
-  p.m_Nick = "Budi";
-  ASSERT_TRUE(Send(p));
+  ASSERT_NO_FATAL_FAILURE(Open_Other_Profile());
 
   Msg_SC_Post_Write sent;
   sent.m_Kind = WIRE_POST_KIND_MESSAGE;
@@ -454,7 +470,7 @@
   sent.m_Heart_Seconds = 60.f;
   ASSERT_TRUE(Send(sent));
   EXPECT_EQ(g_PLAYER_INFO.s_Heart, 2);
-  EXPECT_TRUE(Box_Shows(ALARM_TYPE_CHK, g_Fill_Text(g_TEXT.Get_Text(Text_Id::Message_Sent_To), {"Budi"})));
+  EXPECT_TRUE(Box_Names_Budi(ALARM_TYPE_CHK, Text_Id::Message_Sent_To));
 
   Msg_SC_Post_Write refused;
   // A non-zero result with the same kind must lead to the refusal text, not to the confirmation
@@ -469,7 +485,7 @@
   gift.m_Gift_Seconds = 90.f;
   ASSERT_TRUE(Send(gift));
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Gift_Time, 90.f);
-  EXPECT_TRUE(Box_Shows(ALARM_TYPE_CHK, g_Fill_Text(g_TEXT.Get_Text(Text_Id::Heart_Sent_To), {"Budi"})));
+  EXPECT_TRUE(Box_Names_Budi(ALARM_TYPE_CHK, Text_Id::Heart_Sent_To));
 }
 
 TEST_F(Room_OX_Social_Test, TeamPlayRepliesCoolDownAskAndConfirm) {
@@ -494,7 +510,7 @@
   // later still knows whom it concerns.
   EXPECT_EQ(g_PLAYER_INFO.m_Other_Player, 701);
   EXPECT_STREQ(g_PLAYER_INFO.m_Request_Nick, "Budi");
-  EXPECT_TRUE(Box_Shows(ALARM_TYPE_COUPLE, g_Fill_Text(g_TEXT.Get_Text(Text_Id::Team_Play_Request_From), {"Budi"})));
+  EXPECT_TRUE(Box_Names_Budi(ALARM_TYPE_COUPLE, Text_Id::Team_Play_Request_From));
   // Unanswered, the box closes by itself after five seconds.
   Run_For(5.5f, 0.25f);
   EXPECT_FALSE(room->Get_Alarm_Box()->isVisible());
